Near the right or bottom edge of the area, PlaceHint moves a hint to the other side of its point, even when there is no room there. A wide or tall hint then begins outside the area, and its first words or its title are cut off. A hint that fits on neither side should lie inside the area, or begin at the area's left or top edge if it is larger than the area. Other placements must stay as they are.

PlaceHint tests each axis once. If area.Right is less than left + size.cx, it subtracts the width plus kHintFlipGap from left, and it treats top the same way with area.Bottom and the height. Nothing then compares the result with area.Left or area.Top, so the flip assumes that the other side of the point has enough room. That holds for a small hint, but not for one that is longer than the space on both sides of the point. Such a hint loses its beginning, which is the part a reader needs first.

Take an area from 0 to 1024 across and a hint 700 wide at x = 500. It would end at 1200, so the present lines move it to 500 - 702 = -202, and 202 pixels of it lie left of the area. With the new rule it starts at 324 and ends exactly at 1024. A hint 1100 wide at the same point goes to -602 today. It cannot fit at all, so it will start at 0 and lose only its end.

The order of preference stays: first the point itself, then the flipped position, and only when that would begin before the area does the hint slide back from the far edge. I considered clamping the result of every call, but that would also pull in hints whose flipped position lies beyond the far edge, as happens for a point far outside the area, and those placements should not change. Leaving the hint at its point when the flip fails would be simpler, but it would cut off the end of a hint that could be shown whole. Since both axes need the same three steps, I put them in one function next to the other hint helpers and call it for each axis, so that the horizontal and vertical rules cannot drift apart.

The cost is that a hint which slides back can overlap the point. When only the horizontal axis slides, the hint still begins at or above the point's row as before. A hint that is too tall for both sides will cover that row. I accept this because the alternative hides its top. The window code passes the monitor's area for the point, so only hints that are large for that monitor get here. How the window reacts to lying under the pointer still has to be checked. The sums stay in long long, and the final BoundedInt calls are unchanged.

Tests should pin down the two widths above and the same pair on the vertical axis. They should also cover the boundary: a flip that lands exactly on area.Left is kept, and one that lands a pixel before it slides back. An area that does not begin at 0, such as a second monitor's, would show that the comparison uses the area's own start. The 100 wide hint at 1900 in an area ending at 1920 must still move to 1798.

@@ -55,6 +55,19 @@
     if (shortfall > 0) value += shortfall;
 }
 
+// Where a hint of the given extent starts along one axis: at the point, else on the point's other
+// side, else as far inside the area as its extent allows.
+long long HintStartOnAxis(long long at, long long extent, long long areaStart, long long areaEnd) noexcept {
+    // With the area's end at 1920, a hint 100 wide at 1900 moves to 1798 and ends at 1898, 2 short
+    // of the point. One that ends exactly on the edge stays.
+    if (at + extent <= areaEnd) return at;
+    const long long flipped = at - extent - kHintFlipGap;
+    if (flipped >= areaStart) return flipped;
+    // Neither side has room: in an area from 0 to 1024 a hint 700 wide at 500 starts at 324 and
+    // ends on the edge. One larger than the area starts with it, so that only its end is cut off.
+    return std::max(areaStart, areaEnd - extent);
+}
+
 } // namespace
 
 std::u16string HintLines(const std::u16string& text, const std::u16string& separator) {
@@ -110,12 +123,9 @@
 }
 
 cl::TRect PlaceHint(cl::TPoint at, cl::TSize size, const cl::TRect& area) noexcept {
-    long long left = at.X;
-    long long top = at.Y;
-    // With the area's right edge at 1920, a hint 100 wide at 1900 moves to 1798 and ends at 1898,
-    // 2 short of the point. One that ends exactly on the edge stays.
-    if (area.Right < left + size.cx) left -= static_cast<long long>(size.cx) + kHintFlipGap;
-    if (area.Bottom < top + size.cy) top -= static_cast<long long>(size.cy) + kHintFlipGap;
+    // The axes are independent: a hint may flip on one and slide back into the area on the other.
+    const long long left = HintStartOnAxis(at.X, size.cx, area.Left, area.Right);
+    const long long top = HintStartOnAxis(at.Y, size.cy, area.Top, area.Bottom);
     return cl::Rect(BoundedInt(left), BoundedInt(top), BoundedInt(left + size.cx), BoundedInt(top + size.cy));
 }
 
